A collider whose object is scaled to zero along an axis loses its orientation there. The direction it gets is the matching world axis, whatever the object's rotation. A flattened box on a turned object can therefore end up with two of its axes parallel, so nothing in its world shape says which way the flat side faces.

Let flattened colliders follow the rotation of their object: the axis with zero scale should point where the object faces, square to the axes that still have length. Flat panels and gates could then be turned like any other collider. Colliders with no flattened axis must keep the shape they have now.

build_world_shape takes the three columns of the object's local_to_world matrix, stores their lengths in scale and divides each column by its length to get a unit axis. A column no longer than 1e-12 cannot be normalised, so the code uses a fallback vector with a 1 in component i, which is world axis i. That avoids the division by zero, but the choice ignores the rotation of the object. It is correct only when that axis of the object happens to be aligned with the matching world axis.

A concrete case shows the damage. Take an object turned 90 degrees about Y with scale (1, 1, 0), which is an upright panel flattened along its local z. Leaving rounding aside, its columns are (0, 0, -1), (0, 1, 0) and zero. Today axes[2] becomes (0, 0, 1), exactly opposite to axes[0]. The panel really faces along world x, yet none of its three axes has an x component. A box test that relies on these axes has no way to know where the plane of the panel lies, so rays and contacts against it are probably wrong.

The matrix cannot supply the missing direction on its own in every case, because a zero scale erases the column. Transform does keep the world rotation separately, and rotation() returns it as a quaternion. That is the natural source for what the matrix lost. I still have to check that rotation() does not depend on the scale of the object or its parents, but since it is stored as its own quaternion this is probably so.

The simplest answer would be to replace the world axis with the matching column of that rotation. I don't want to stop there. Under a parent with uneven scale, a rotated child can have skewed columns, and the surviving axes then differ from the pure rotation. With two surviving axes, the one direction that suits a flat shape is their cross product, which is the normal of the plane they span. So the rotation serves as the starting value, and the cross product of the other two axes gives the final direction.

The same rule covers more than one flattened axis if it runs in order. All missing axes first take their rotation columns, and then each one in turn is made perpendicular to the other two. For the same 90-degree turn with scale (1, 0, 0), only axes[0] = (0, 0, -1) survives. Axis 1 comes from the cross product of (1, 0, 0) and (0, 0, -1), which is (0, 1, 0), and axis 2 then comes out as (1, 0, 0). Today axis 2 would be (0, 0, 1), parallel to the surviving axis. When all three are zero, the result is simply the rotation itself.

In the first example, with scale (1, 1, 0), the new axes[2] is the cross product of (0, 0, -1) and (0, 1, 0), which is (1, 0, 0). That is the direction the panel faces, and it is perpendicular to both other axes.

Two details of the cross product need care. Its sign depends on handedness, and a negative scale flips that. With no rotation and scale (-1, 0, 1), the product of axes 2 and 0 is (0, -1, 0), whereas today the fallback is (0, 1, 0). I flip the result whenever it points away from the rotation column, so this object keeps (0, 1, 0). The other detail is that strong skew can leave the two other axes almost parallel, and then their cross product is mostly rounding error. Below a length of 1e-5 I keep the rotation column instead, because the two axes no longer define a plane.

The size of the shape must not change. The scale vector still goes to fill_shape as measured, so a flattened axis gains a correct direction but no thickness. fill_shape also has to keep running after the axes are final, since the capsule reads them. The comment there should say both things, because someone reading it later might otherwise take a completed axis for one with length.

An object whose three columns all have length should not pay for this or see any difference. Its axes come from the same division as before, and the rotation is read and converted to a matrix only when at least one axis is missing. The threshold stays at 1e-12 with the same greater-than comparison, so the choice of which axes count as flattened is unchanged, and a NaN length still counts as missing.

Tests should pin down the axes through world_shape(). The panel with scale (1, 1, 0) turned 90 degrees about Y should give axes[2] close to (1, 0, 0), and the version with scale (1, 0, 0) should give three mutually perpendicular unit axes. An unrotated object with one zero scale should still give the world axis, including when another scale is negative. A ray along world x against the turned panel is worth adding as well, once I have checked how the box ray test treats a half extent of zero.

@@ -1,7 +1,9 @@
 /*
  * Ties a collider to the physics world and derives its world shape from its Transform. Enabling
  * registers it and disabling removes it. Setters only mark the shape dirty; readers go through the
- * world's sync while registered, and otherwise build the shape afresh on each call.
+ * world's sync while registered, and otherwise build the shape afresh on each call. An object scaled
+ * to zero along an axis still passes its orientation on: the lost axis is rebuilt from the others
+ * and from the object's rotation.
  */
 #include "platform/physics/collider.h"
 
@@ -9,6 +11,37 @@
 #include "platform/physics/physics_world.h"
 
 namespace zg {
+
+namespace {
+
+// An axis scaled to this length or less counts as flattened: it has no direction to normalise.
+constexpr float kMinAxisScale = 1e-12f;
+// Two unit axes whose cross product is no longer than this count as parallel; it is well above
+// float rounding.
+constexpr float kMinAxisCross = 1e-5f;
+
+// Unit vector perpendicular to the unit vectors `a` and `b`, on the side of `facing`. When the two
+// are parallel they leave the direction open, and `facing` itself is returned.
+Vec3 axis_square_to(const Vec3& a, const Vec3& b, const Vec3& facing) {
+    Vec3 normal = glm::cross(a, b);
+    float len = glm::length(normal);
+    if (!(len > kMinAxisCross)) return facing;
+    normal /= len;
+    // A mirrored object turns the cross product round.
+    return glm::dot(normal, facing) < 0 ? -normal : normal;
+}
+
+// Gives the axes that are not `known` a direction. They start as the axes of the object's rotation
+// and are then squared one by one to the other two, because the known axes of a skewed hierarchy
+// need not agree with the rotation.
+void complete_axes(const bool (&known)[3], const glm::mat3& rotation, glm::mat3& axes) {
+    for (int i = 0; i < 3; ++i)
+        if (!known[i]) axes[i] = rotation[i];
+    for (int i = 0; i < 3; ++i)
+        if (!known[i]) axes[i] = axis_square_to(axes[(i + 1) % 3], axes[(i + 2) % 3], axes[i]);
+}
+
+}  // namespace
 
 GameObject& Collision::game_object() const { return collider->game_object(); }
 
@@ -73,24 +106,26 @@
 }
 
 void Collider::build_world_shape(WorldShape& out) const {
-    const Mat4& m = game_object().transform().local_to_world();
+    const Transform& pose = game_object().transform();
+    const Mat4& m = pose.local_to_world();
     out.type = type_;
     out.center = Vec3(m * Vec4(center_, 1.0f));
     Vec3 scale;
+    bool known[3];
     for (int i = 0; i < 3; ++i) {
         Vec3 column(m[i]);
         scale[i] = glm::length(column);
-        Vec3 fallback(0);
-        fallback[i] = 1;
-        // An axis scaled to zero has no direction to normalise, so the matching world axis stands
-        // in and avoids a division by zero.
-        out.axes[i] = scale[i] > 1e-12f ? column / scale[i] : fallback;
+        known[i] = scale[i] > kMinAxisScale;
+        if (known[i]) out.axes[i] = column / scale[i];
     }
+    // The matrix has lost the direction of a flattened axis; the Transform's rotation still has it.
+    if (!(known[0] && known[1] && known[2])) complete_axes(known, glm::mat3_cast(pose.rotation()), out.axes);
     out.half_extents = Vec3(0);
     out.half_segment = Vec3(0);
     out.radius = 0;
     // Runs last because a shape may read the axes set above, as the capsule does, and writes only
-    // its own dimensions, leaving the others zero.
+    // its own dimensions, leaving the others zero. `scale` is passed as measured: a flattened axis
+    // has a direction by now, but still no length.
     fill_shape(scale, out);
 }
 
